When an export is refused before writing, the message often doesn't tell the user enough to succeed next time. If several cells are too long for Excel, only the first is named, so the user shortens it, exports again and is refused for the next one. If the data is too large for an .xls workbook, the message is just "导出数据失败！" with no reason.

A refusal for over-long cells should say how many there are and name the first few. A refusal for size should give the size, the limit and a way out. Statuses and the wording for a single over-long cell must stay the same.

exportSheetWorkbook reads every cell before anything is written, for two reasons: to find cells longer than kMaxExportCellUnits, and to add up a rough size for the .xls stream. Both checks can refuse the export, and both give the user less than the code knows or could easily know at that point.

The length check returns from inside the nested loop as soon as one cell is over the limit. cellTooLong therefore receives one row and one column title, and its message can only ever describe that one cell. If a list has six over-long remarks, the user needs six refused exports to find them all, because each attempt reveals only the next one.

The size check has the opposite problem. It knows that estimatedSize exceeds kMaxCompoundStreamSize, yet it returns outcome(ExportStatus::WriteFailed), whose text is the fixed kExportWriteFailedMessage and nothing more. The header describes WriteFailed as that message followed by a reason, and lists "too large" among its causes, so the missing reason is a gap in what the interface already promises. The user cannot tell this refusal from some unexplained disk trouble, and nothing suggests that an .xlsx file would avoid the limit.

Both gaps come from the same place, the measuring loop, so I want to solve them together. I move the loop into a function, measureSheet, that runs over all the cells and returns what it found: the places of the over-long cells, their total count and the estimated stream size. exportSheetWorkbook then decides from that result, and two message builders turn it into text. The decisions keep their present order, so a sheet that is both too large and has an over-long cell still gets CellTooLong.

I considered collecting the place of every over-long cell, but a list can run to many thousands of rows, and a message box naming thousands of cells helps nobody. I keep the first five places and count the rest. Five is enough to start correcting the data, the count tells the user how much work remains, and the memory used for the places stays bounded however bad the sheet is.

The wording needs care, because the present sentence may be matched by tests or recognised by users. For one over-long cell the text has to stay exactly as it is. For several, I keep that same sentence about the first cell and put a second one after it, rather than weaving all the names into the first. Anything that looks for today's sentence within the message still finds it, and the extra information comes where a reader expects it.

Take a result list where rows 2 and 4, as the message counts them, each have a 备注 of 40,000 letters. Today the message is "第 2 行的“备注”超过 32767 个字符，超出了 Excel 单元格的上限，无法导出！", and row 4 goes unmentioned. With the change the same sentence is followed by "另有 1 个单元格同样超长：第 4 行的“备注”。". With nine such cells, the second sentence says 另有 8 个单元格, names four of them and ends with " 等。", so the reader knows that the list of names is not complete.

For the size refusal, take a one-column .xls sheet of 30,000 rows whose cells hold 32,000 ASCII letters each. Every cell counts for 2 × 32,000 + 16 = 64,016 bytes, which makes 1,920,480,000 in all, above the limit of 0x70000000, or 1,879,048,192. Today that gives "导出数据失败！" alone. The new text adds that the data is about 1832 MB and that the .xls limit is 1792 MB, and then says what to do. The status stays WriteFailed and the fixed message stays at the front, so a caller that branches on the status is unaffected.

The size is rounded up to whole mebibytes on purpose. With the same cells, 29,353 rows come to 1,879,061,648 bytes, only 13,456 over the limit. Rounding down would print 1792 MB as exceeding 1792 MB, which looks like a bug. Rounding up prints 1793. The limit itself is exactly 1792 mebibytes, so its own division loses nothing.

The advice has to be something this build can do. The .xlsx writer may be absent, which is what xlsxSupported reports, and sending the user to a format that is then refused would only replace one dead end with another. So the message suggests .xlsx or exporting in batches when the writer is present, and only batches when it is not. The size limit applies to .xls names alone, and that condition does not change.

One behaviour shifts for refused exports: cellText is now called for the cells after the first over-long one, where the scan used to stop. An accepted export already reads all of its cells in this pass, so a refusal costs at most the same scan. The view returned by cellText is measured at once and not kept, so the pass places no new demand on how long callers keep their text alive. In an accepted export the measuring pass calls cellText for the same cells in the same order as before.

The column title comes from layout.titles at the recorded column index, just as it does today. Labelled exports and the full-history export go through exportSheetWorkbook with their own layouts, so their refusals gain the same detail without any work on the callers' side. An empty sheet yields a count of zero and a size of zero, so neither refusal applies to it.

Two comments would become wrong or incomplete. The overview at the top names cellTooLong as a source of messages, and the note at the size check says that an estimate over the limit reports a plain write failure. Both have to follow the new behaviour. The fallback branch in outcome already points to tooManyRowsMessage for row counts, and a matching pointer for over-long cells fits beside it.

Tests should pin the exact text for one over-long cell, so that the unchanged case stays unchanged. They should also cover two cells, exactly five and six, because five is the last count at which every cell is named and six is the first that ends in 等. The size refusal can be tested through exportSheetWorkbook with a callback that returns the same long view for every cell, which needs little memory. That test should expect WriteFailed, the fixed message at the front, 1792 in the text and no file at the target.

@@ -4,7 +4,8 @@
  * exportLabelledWorkbook each build a layout and a cell callback and hand them to
  * exportSheetWorkbook. That function checks format support, row count, cell lengths and .xls
  * stream size before anything is written. Failures become ExportOutcome values whose messages come
- * from outcome(), cellTooLong() or tooManyRowsMessage(), with the writer's reason appended.
+ * from outcome(), cellsTooLong(), workbookTooLarge() or tooManyRowsMessage(), with the writer's
+ * reason appended when the write itself fails.
  */
 #include "results/xls_export.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/result_row.h"
 #include "results/compound_file.h"
@@ -28,6 +31,12 @@
 
 // Width of the label column, in 1/256 of a character: room for a name and an order number.
 constexpr std::uint16_t kLabelColumnWidth = 24 * 256;
+
+// A refusal names at most this many over-long cells, and counts the rest.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// The unit in which a refusal states workbook sizes, shown as MB.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // Maps a status to its fixed user-facing message.
 ExportOutcome outcome(ExportStatus status) {
@@ -39,19 +48,82 @@
         case ExportStatus::WriteFailed:
             return {status, kExportWriteFailedMessage};
         case ExportStatus::TooManyRows:  // tooManyRowsMessage says how many
-        case ExportStatus::CellTooLong:
+        case ExportStatus::CellTooLong:  // cellsTooLong names the cells
             break;
     }
     return {status, "有单元格超过 " + std::to_string(kMaxExportCellUnits) +
                         " 个字符，超出了 Excel 单元格的上限，无法导出！"};
 }
 
-// Names the row (its place in the exported list) and the column of the cell.
-ExportOutcome cellTooLong(std::size_t row, const std::string& columnTitle) {
+// Where a data cell stands: its row and column, both from 0.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// What reading every cell once tells about a sheet before anything is written.
+struct SheetMeasure {
+    std::vector<CellPlace> tooLong;  // the first over-long cells, at most kMaxNamedCells
+    std::size_t tooLongCount = 0;    // how many cells are over-long in all
+    std::uint64_t streamSize = 0;    // rough size of the .xls stream, in bytes
+};
+
+// Measures all cells, row by row; an over-long cell does not end the pass.
+SheetMeasure measureSheet(const SheetLayout& layout, std::size_t rowCount,
+                          const SheetCellText& cellText) {
+    SheetMeasure measure;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t c = 0; c < layout.titles.size(); ++c) {
+            const std::size_t units = utf16Length(cellText(r, c));
+            if (units > kMaxExportCellUnits) {
+                if (measure.tooLong.size() < kMaxNamedCells) {
+                    measure.tooLong.push_back({r, c});
+                }
+                ++measure.tooLongCount;
+            }
+            // Two bytes per UTF-16 unit plus 16 per cell, so 1,000 rows of seven 10-unit cells
+            // estimate 1,000 × 7 × 36 = 252,000 bytes.
+            measure.streamSize += 2 * units + 16;
+        }
+    }
+    return measure;
+}
+
+// Names the row (its place in the exported list) and the column of a cell.
+std::string cellName(const SheetLayout& layout, const CellPlace& place) {
     // The row is 1-based in the message, so row index 0 reads as 第 1 行.
-    return {ExportStatus::CellTooLong, "第 " + std::to_string(row + 1) + " 行的“" + columnTitle +
-                                           "”超过 " + std::to_string(kMaxExportCellUnits) +
-                                           " 个字符，超出了 Excel 单元格的上限，无法导出！"};
+    return "第 " + std::to_string(place.row + 1) + " 行的“" + layout.titles[place.column] + "”";
+}
+
+// The refusal of a sheet with at least one over-long cell: a sentence about the first, then,
+// when there are more, their number and the names of the next few.
+ExportOutcome cellsTooLong(const SheetLayout& layout, const SheetMeasure& measure) {
+    std::string message = cellName(layout, measure.tooLong.front()) + "超过 " +
+                          std::to_string(kMaxExportCellUnits) +
+                          " 个字符，超出了 Excel 单元格的上限，无法导出！";
+    if (measure.tooLongCount > 1) {
+        message += "另有 " + std::to_string(measure.tooLongCount - 1) + " 个单元格同样超长：";
+        for (std::size_t i = 1; i < measure.tooLong.size(); ++i) {
+            message += (i > 1 ? "、" : "") + cellName(layout, measure.tooLong[i]);
+        }
+        message += measure.tooLongCount > measure.tooLong.size() ? " 等。" : "。";
+    }
+    return {ExportStatus::CellTooLong, message};
+}
+
+// The refusal of an .xls workbook whose stream would outgrow the compound file.
+ExportOutcome workbookTooLarge(std::uint64_t streamSize) {
+    // Rounded up, so that a size just over the limit does not read as the limit itself.
+    const std::uint64_t mebibytes = (streamSize + kMebibyte - 1) / kMebibyte;
+    ExportOutcome result = outcome(ExportStatus::WriteFailed);
+    result.message += "数据约 " + std::to_string(mebibytes) +
+                      " MB，超过了 Excel 97-2003 工作簿 (.xls) 的上限 " +
+                      std::to_string(kMaxCompoundStreamSize / kMebibyte) + " MB，";
+    // .xlsx is suggested only where this build can write it.
+    result.message += xlsxSupported()
+                          ? "请改为导出 Excel 工作簿 (.xlsx)，或先筛选后再分批导出！"
+                          : "请先筛选后再分批导出！";
+    return result;
 }
 
 }  // namespace
@@ -135,24 +207,16 @@
     if (rowCount > maxExportRows(file)) {
         return {ExportStatus::TooManyRows, tooManyRowsMessage(file, rowCount)};
     }
-    std::uint64_t estimatedSize = 0;
     // Every cell is measured before writing, so one over-long cell anywhere rejects the whole
-    // export with its row and column named.
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        for (std::size_t c = 0; c < layout.titles.size(); ++c) {
-            const std::size_t units = utf16Length(cellText(r, c));
-            if (units > kMaxExportCellUnits) {
-                return cellTooLong(r, layout.titles[c]);
-            }
-            // Rough size of the .xls stream: two bytes per UTF-16 unit plus 16 per cell, so 1,000
-            // rows of seven 10-unit cells estimate 1,000 × 7 × 36 = 252,000 bytes.
-            estimatedSize += 2 * units + 16;
-        }
-    }
-    // Only the .xls compound stream has this limit; an estimate over it reports a plain write
-    // failure.
-    if (!xlsx && estimatedSize > kMaxCompoundStreamSize) {
-        return outcome(ExportStatus::WriteFailed);
+    // export, and the refusal can count all such cells.
+    const SheetMeasure measure = measureSheet(layout, rowCount, cellText);
+    if (measure.tooLongCount > 0) {
+        return cellsTooLong(layout, measure);
+    }
+    // Only the .xls compound stream has this limit; an estimate over it reports a write failure
+    // that states both sizes.
+    if (!xlsx && measure.streamSize > kMaxCompoundStreamSize) {
+        return workbookTooLarge(measure.streamSize);
     }
 
     // An .xlsx workbook is written by name into a temporary path, and an .xls one as a single
